Adjusted copies of images with 10 or 16 bits per channel are posterised. Such an image is rounded to 8 bits per channel before contrast, brightness and gamma are applied, so a strong contrast or a shadow-lifting gamma turns smooth gradients into visible bands, although the source holds the missing tones.

For Qt's integer RGB and greyscale formats of that depth, the adjusted copy should be worked out from the full source precision and rounded to bytes only afterwards. It must remain a premultiplied ARGB image of the same size and resolution. Adjusted copies of 8-bit images must not change, nor must neutral copies.

The loss comes from the order of two steps. When the source of `apply` is neither `Format_RGB32`, `Format_ARGB32` nor `Format_ARGB32_Premultiplied`, it is converted to `Format_ARGB32` or `Format_RGB32` first, and only then do its pixels meet the tables. For an 8-bit format that conversion costs nothing that matters. For a 16-bit format it folds about 257 source levels into each byte before the curve has stretched anything.

A contrast example shows the effect. Take a scale of 3, an offset of −1 and a gamma of 1, and the 16-bit values 32832, 32896 and 32960. Divided by 257 they are about 127.75, 128 and 128.25, so all three become byte 128 today, and `channel * scale + offset` turns that into 129 for each of them. The neighbouring bytes 127 and 129 give 126 and 132, so the result steps by 3 where the source is smooth. Worked out from the 16-bit values, the same three inputs give 128, 129 and 130.

Gamma does the same thing to shadows. With a scale of 1, an offset of 0 and a gamma of 0.5, the 16-bit value 64 rounds to byte 0 and comes out as 0, while byte 1 comes out as 16. Nothing can land between those two levels. Evaluated from 64 / 65535, the square root times 255 is about 7.97, so the pixel becomes 8. That is a tone the source really contains and the user is asking to see.

The output can stay at 8 bits. `MakeAdjustedCopy` is used by the frame renderer and by the sharing code, and its contract is a premultiplied ARGB bitmap. The banding arises from rounding before the curve, not from rounding after it, so keeping the full precision up to the last step fixes the problem without giving any caller a new format to handle.

The obvious place for this would be inside `CColourLookup::apply`, but that object holds only the finished byte tables. It does not keep the adjustment, so it has nothing from which to evaluate a 16-bit value. Interpolating between its entries would not help either, because the entries are already rounded. `MakeAdjustedCopy` still has the `CColourAdjustment` in hand, so that is where I choose the path, after the neutral check and before the lookup is built.

I do not want the arithmetic written twice, since two copies of the curve could drift apart. The part of the `CColourLookup` constructor that reads the matrix, clamps, raises to gamma and rounds moves into a small `CChannelCurve` class, which takes a channel value in 0..1 and returns a byte. The constructor then only fills its 256 entries from it. The order of operations and the types stay as they are, so the 8-bit tables keep their values.

Sharing the curve also gives a useful exactness property. A byte v widened to 16 bits is v × 257, and v × 257 / 65535 is the same rational number as v / 255. Both divisions are correctly rounded, so under ordinary IEEE arithmetic they give the same double and therefore the same output byte. An 8-bit image stored in a 16-bit format should thus adjust exactly as the 8-bit original does, at least while its colours are straight.

For the wide path I convert the source to `Format_RGBA64`, which is straight colour at 16 bits per channel. That covers the 10-bit formats, the 64-bit formats and `Format_Grayscale16` with one pixel loop. It also undoes premultiplication at 16 bits instead of 8, which helps translucent pixels. An image that is already `Format_RGBA64` should not be copied by this, because Qt returns the shared image when the format matches.

Each pixel could be evaluated directly, but that means three `std::pow` calls per pixel. A table of 65536 entries costs one call per entry, so it needs fewer calls as soon as the image has more than about 22,000 pixels, which any photo has. The two byte tables take 128 KB together. A very small deep image pays for a table it hardly uses, which I accept in exchange for one simple loop.

I list the formats explicitly in `hasWideChannels` instead of testing the image depth. Depth alone would mislead, because `Format_RGB30` has 32 bits per pixel just like `Format_RGB32`. Floating-point formats, which newer Qt versions offer, are not in the list and keep going through `apply` as before. They raise questions about values outside 0..1 that I do not want to settle here.

Alpha follows the same route as colour. A fully opaque source has alpha 65535, which is channel value 1.0, exactly what byte 255 gives. This matters because the frame renderer takes a uniform alpha from `CColourLookup(adjustment).alpha(kChannelMax)`, and that number must agree with the alpha in the adjusted copy. Once the loop has written straight `Format_ARGB32`, Qt premultiplies the result in place, and opaque pixels come through that conversion unchanged.

The failure and metadata cases have to match the existing path. A null image has `Format_Invalid`, so it is not taken as wide and still reaches `apply`. If either the converted source or the result cannot be allocated, the wide path returns a null image, like the existing check for lack of memory. The dots per metre are copied from the source, because the result is a fresh `QImage` that would otherwise carry a default resolution.

Neutral adjustments keep the plain conversion to `Format_ARGB32_Premultiplied`, since no curve stretches the rounded values there. `DrawImageAdjusted` probably gains the better result without being touched, as its adjusted drawing should go through `MakeAdjustedCopy`. Code that calls `CColourLookup::apply` directly with a deep image still gets the 8-bit conversion, so I leave a comment at that conversion saying why `MakeAdjustedCopy` does not bring wide formats there.

A test should pin down three things. A `Format_RGBA64` image holding 32832, 32896 and 32960 in its colour channels, with contrast 3 and a small non-zero brightness, should give three different levels where it now gives one. An opaque image with every byte value, converted to `Format_RGBA64`, should adjust to the same pixels as the original. A `Format_Grayscale16` and a `Format_RGB30` source should both yield a `Format_ARGB32_Premultiplied` result with the source's size and dots per metre.

@@ -4,13 +4,16 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kChannelMax = 255;
+constexpr int kWideChannelMax = 65535;
 constexpr int kAlphaRow = 3;
 constexpr int kOffsetRow = 4;
 
@@ -18,6 +21,36 @@
 {
     return quint8(std::lround(std::clamp(value, 0.0, 1.0) * kChannelMax));
 }
+
+// What the matrix and the gamma exponent make of one straight channel value
+// in 0..1, as a byte. Each output channel is its own input times the diagonal
+// entry plus the last row's entry; every other entry of the matrix is zero.
+class CChannelCurve
+{
+public:
+    explicit CChannelCurve(const CColourAdjustment& adjustment)
+        : m_gamma(adjustment.gamma)
+    {
+        const CColourMatrix matrix = CColourMatrix::forAdjustment(adjustment);
+        m_scale = matrix.at(0, 0);
+        m_offset = matrix.at(kOffsetRow, 0);
+        m_alphaScale = matrix.at(kAlphaRow, kAlphaRow);
+        m_alphaOffset = matrix.at(kOffsetRow, kAlphaRow);
+    }
+
+    quint8 colour(double channel) const
+    {
+        return toByte(std::pow(std::clamp(channel * m_scale + m_offset, 0.0, 1.0), m_gamma));
+    }
+    quint8 alpha(double channel) const { return toByte(channel * m_alphaScale + m_alphaOffset); }
+
+private:
+    double m_scale = 1.0;
+    double m_offset = 0.0;
+    double m_alphaScale = 1.0;
+    double m_alphaOffset = 0.0;
+    double m_gamma;
+};
 
 bool hasPartialAlpha(const QImage& image)
 {
@@ -34,6 +67,57 @@
     return false;
 }
 
+// Whether the format keeps 10 or 16 bits of each colour channel.
+bool hasWideChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The adjusted copy of an image with wide channels: the curve sees all their
+// bits, and only its outcome is rounded to bytes.
+QImage adjustWideImage(const QImage& image, const CColourAdjustment& adjustment)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGBA64);
+    QImage result(image.size(), QImage::Format_ARGB32);
+    if (source.isNull() || result.isNull())
+        return {}; // no memory for the wide copy or the result
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+
+    const CChannelCurve curve(adjustment);
+    std::vector<quint8> colour(kWideChannelMax + 1);
+    std::vector<quint8> alpha(kWideChannelMax + 1);
+    for (int value = 0; value <= kWideChannelMax; ++value) {
+        const double channel = double(value) / kWideChannelMax;
+        colour[value] = curve.colour(channel);
+        alpha[value] = curve.alpha(channel);
+    }
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgba64* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgba64 pixel = in[x];
+            out[x] = qRgba(colour[pixel.red()], colour[pixel.green()], colour[pixel.blue()], alpha[pixel.alpha()]);
+        }
+    }
+    result.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return result;
+}
+
 } // namespace
 
 bool CColourAdjustment::isNeutral() const
@@ -62,19 +146,11 @@
 
 CColourLookup::CColourLookup(const CColourAdjustment& adjustment)
 {
-    // Each output channel is its own input times the diagonal entry plus the
-    // last row's entry; every other entry of the matrix is zero.
-    const CColourMatrix matrix = CColourMatrix::forAdjustment(adjustment);
-    const double scale = matrix.at(0, 0);
-    const double offset = matrix.at(kOffsetRow, 0);
-    const double alphaScale = matrix.at(kAlphaRow, kAlphaRow);
-    const double alphaOffset = matrix.at(kOffsetRow, kAlphaRow);
-    const double gamma = adjustment.gamma;
+    const CChannelCurve curve(adjustment);
     for (int value = 0; value <= kChannelMax; ++value) {
         const double channel = double(value) / kChannelMax;
-        const double colour = std::clamp(channel * scale + offset, 0.0, 1.0);
-        m_colour[value] = toByte(std::pow(colour, gamma));
-        m_alpha[value] = toByte(channel * alphaScale + alphaOffset);
+        m_colour[value] = curve.colour(channel);
+        m_alpha[value] = curve.alpha(channel);
     }
 }
 
@@ -94,6 +170,8 @@
         result = source.convertToFormat(QImage::Format_ARGB32);
         source = QImage(); // the result holds the only copy, so writing it copies nothing
     } else {
+        // The tables take bytes. MakeAdjustedCopy does not bring the 10 and
+        // 16 bit formats here, as this conversion drops their low bits.
         if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
             && format != QImage::Format_ARGB32_Premultiplied) {
             source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -140,6 +218,8 @@
 {
     if (adjustment.isNeutral())
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (hasWideChannels(image.format()))
+        return adjustWideImage(image, adjustment);
     return CColourLookup(adjustment).apply(image);
 }
 
